Two fault cases fail on machines that cannot set up their situation: the socket output when the temporary folder's path is too long for a socket address, and the refused rename in a sticky folder when the tests do not run as root. Both should be skipped there, because such failures look like converter faults.

Both cases rest on a precondition that nothing checks. MakeSocket copies the path into address.sun_path with strncpy, limited to one byte less than the array. A longer path is cut silently, bind then succeeds under the shortened name, and MakeSocket returns true although nothing exists at the requested path. The sticky-folder test has a similar gap. It needs a page owned by someone other than the converting user, but TChildLimits::AsNobody changes the user only when the tests run as root. For anyone else the child still owns both the folder and the page, so the sticky bit does not stop the rename.

On Linux sun_path holds 108 bytes. For a path of 110 bytes ending in /doc.html, the present lines keep 107 bytes, so the socket appears as doc.h and the caller is told that all is well. The conversion then probably finds a free output name and succeeds where a refusal is expected. With a longer path the cut can fall inside the folder's own name, which would leave a stray socket outside the folder. With the length check, the 110-byte path gives false before any socket is opened. A path of 107 bytes still fits with its terminating NUL and is bound as before.

Returning false suits MakeSocket because the parameterized test already turns a failed set-up into a skip. I could bind through a shorter relative path instead, but that means changing the working directory of the whole test process for one case. Once the length is known to fit, memcpy of the path and its NUL says plainly that nothing is cut. For the rename test, I check geteuid before the folder is made and skip unless it is 0. Expecting success for an ordinary user would test a different situation from the one the test is named for.

Under root the rename test keeps every expectation, and sockets with paths that fit are made as they are now. It is worth running the tests once as an ordinary user and once with a deep TMPDIR, assuming the temporary folder follows that variable. The rename test should be skipped in the first run and the socket case in the second.

@@ -28,10 +28,14 @@
 }
 
 bool MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A longer path would have to be cut, and the socket would appear under another name.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool bound =
         fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -178,6 +182,11 @@
 // In a sticky folder another user's page cannot be renamed over: that is not a full disk, and
 // the detail says what it is, while the status stays as it was.
 TEST(failure_detail, a_refused_rename_is_not_a_full_disk) {
+    // Only root can run the child as another user. Otherwise the child owns the folder and the
+    // page, and the sticky bit does not keep it from replacing the page.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "converting as another user needs root";
+    }
     const TFaultFolder folder;
     fs::permissions(folder.Folder(), fs::perms::all | fs::perms::sticky_bit);
     EXPECT_EQ(RunInChild(TChildLimits::AsNobody(), [&] { return OutcomeAndDetail(folder); }),
